The Lexicon helper in the morphology tests can only start a derivation at depth 0, although derive accepts a starting depth. We want checks that start deeper and pin down when unlisted stems are still derived and when compounds are tried, so that a shifted limit is noticed directly.

Lexicon::derived calls derive with a word and the two lookups and leaves the depth argument out, so every derivation started through it begins at depth 0. The header promises two things about that argument: stems are themselves derived while depth is below 2, and compounds are tried only at depth 0. Through this helper, either promise can show only in the result of a whole derivation from the top, where a wrong limit is hard to tell from a wrong ending rule.

I give derived a depth parameter with the default 0 and pass it on to derive. Calls that name only a word keep their meaning, because 0 is also the default that derive declares. Adding a depth field to the case table would work too, but only a handful of checks need another starting depth, so a short test of its own is clearer. Calling derive directly there would repeat the conversion to text and the "-" for no result, which derived already does.

The first lexicon lists only kind. Today derived can ask for unkindness only from depth 0. With the parameter, depth 1 must give ʌ ŋ k ˈaɪ n d n ə s, because one affix comes off there and the other at depth 2. Starting at depth 2 must give "-", since the stem left after one affix is not listed and may not be derived further. I also want kindness at depth 2 to give k ˈaɪ n d n ə s. An implementation that refuses everything at depth 2 would fail that check.

For compounds, the second lexicon lists rain and coat, each with an inflected form, so ordinary accepts both halves. At depth 0 raincoat gives ɹ ˈeɪ ŋ k ˌoʊ t, and at depth 1 it must give "-". The depth 0 check acts as the control: it shows that the lexicon is sufficient, so the missing answer at depth 1 comes from the depth alone. These expectations rest on the header's description of derive, and no production code has to change.

@@ -70,12 +70,13 @@
         };
     }
 
-    // The derived phones as text; "-" when nothing applies.
-    QString derived(const QString &word) const
+    // The derived phones as text; "-" when nothing applies. A depth above 0 starts as if that many
+    // steps had been taken already.
+    QString derived(const QString &word, int depth = 0) const
     {
         // Both lookups are passed, since stems of endings may come from the first while parts of a
         // compound must satisfy the second.
-        const std::optional<PhoneList> phones = derive(word, known(), ordinary());
+        const std::optional<PhoneList> phones = derive(word, known(), ordinary(), depth);
         // An empty list from derive would show as an empty text, not as "-", so the two outcomes
         // cannot be confused.
         return phones ? _text(*phones) : u"-"_s;
@@ -259,6 +260,24 @@
     });
 }
 
+TEST(Morphology, StartingDepthLimitsStemsAndCompounds)
+{
+    // Two affixes need one derived stem, which depth 1 still allows and depth 2 does not. A listed
+    // stem is found even at depth 2.
+    const Lexicon affixes{{{u"kind"_s, u"k ˈaɪ n d"_s}}};
+    EXPECT_EQ(affixes.derived(u"unkindness"_s, 1), u"ʌ ŋ k ˈaɪ n d n ə s"_s);
+    EXPECT_EQ(affixes.derived(u"unkindness"_s, 2), u"-"_s);
+    EXPECT_EQ(affixes.derived(u"kindness"_s, 2), u"k ˈaɪ n d n ə s"_s);
+
+    // Depth 0 shows that the lexicon suffices, so only the depth can rule the compound out.
+    const Lexicon halves{{{u"rain"_s, u"ɹ ˈeɪ n"_s},
+                          {u"rains"_s, u"ɹ ˈeɪ n z"_s},
+                          {u"coat"_s, u"k ˈoʊ t"_s},
+                          {u"coated"_s, u"k ˈoʊ ɾ ᵻ d"_s}}};
+    EXPECT_EQ(halves.derived(u"raincoat"_s, 0), u"ɹ ˈeɪ ŋ k ˌoʊ t"_s);
+    EXPECT_EQ(halves.derived(u"raincoat"_s, 1), u"-"_s);
+}
+
 TEST(Morphology, EmptyLookupAnswersCountAsNothing)
 {
     // A source that answers an empty list must not let the endings run on it.
